The DCF composition benchmark prints one ratio, `vs_decode`, and a reader has to open the source to interpret it. The report should stand on its own. It should give the stand-alone decode time and the mean composition time in milliseconds, and state the picture size, how many blocks come from the base, and the goal for the ratio.

The failure text also misleads: a difference picture that does not decode is reported as "composition failed". Each of the two failures should have its own message. The benchmark's name and the meaning of `vs_decode` must stay as they are.

The benchmark's only user interface is the row it prints, and that row says little. At the end it sets one counter, `vs_decode`, which is the reference decode time multiplied by the iteration count and divided by the accumulated composition time. What the ratio means, and that 0.8 or more is wanted, is written only in the comment at the top of the source. Someone comparing two reports sees a number without its operands, its workload or its target.

The missing operands matter because a ratio can hide a change. Suppose the reference decode takes 0.008 s and 100 iterations accumulate 1.0 s: `vs_decode` is 0.8. If the decode takes 0.016 s and the same 100 iterations accumulate 2.0 s, it is again 0.8, although everything has become twice as slow. Today both runs print the same counter. With the operands printed, the first shows `decode_ms` 8 and `compose_ms` 10, the second 16 and 20. The ratio can then be checked by hand from the same row.

The library's own time column does not replace `compose_ms`. The `elapsed` sum stops right after `LoadDCF` returns, whereas the loop body also tests the result and releases the composed surface. The ratio is built from `elapsed`, so the printed composition time should come from `elapsed` too. I leave out a third counter for the difference between the two times. It is a simple subtraction, measurement noise can make it negative, and a value well below one may be printed with a scale suffix that reads badly next to a name ending in `_ms`.

The workload and the goal are text rather than measurements, so they belong in the label. I build it from `kWidth`, `kHeight` and the actual flag bytes, so the size and the block counts cannot drift from what is composed. The flags hold one byte for each whole 16 x 16 block, and a nonzero byte takes that block from the base. A 1280 x 720 picture has 80 columns and 45 rows of such blocks, 3600 in total. With half of them flagged, the label reads "1280x720, 1800 of 3600 blocks from the base, goal: vs_decode >= 0.8".

I considered having the label say whether the goal was met, and decided against it. That text could change between repetitions of the same benchmark, and as far as I know the library drops a label from its aggregate rows when the repetitions disagree. A label that depends only on the input stays the same in every row, and the reader can compare the ratio with the goal at a glance.

The error text has a different problem. `decodeOnly` ignores whether `decoder.Decode` returned a surface. If the picture does not decode, the reference runs time a failing call, and `LoadDCF`, which is given the same decoder, then most likely returns nothing as well. The report says "composition failed", which points at the wrong component. Having `decodeOnly` return whether it got a surface lets the warm-up call detect this before any timing. The benchmark then skips with "the difference picture does not decode alone".

Once that check has passed, the message inside the loop can be more precise too: `LoadDCF` gave no picture although the difference picture decodes alone. That directs the reader to the file, the base or the composition. The 15 timed calls may ignore the returned value, since the same bytes have just decoded, and the extra null test is negligible next to a full decode. Both messages are string literals, which `SkipWithError` already receives here.

The top comment has to describe the new figures, or it would be incomplete as the key to the report. `BM_ComposeDCF` and `vs_decode` keep their names, and the ratio keeps its formula, so a script that filters or reads them continues to work. This needs no unit test. A run should show that `decode_ms` divided by `compose_ms` equals `vs_decode` up to rounding, and that a deliberately truncated `dcf.image` produces the decode message and not the composition one.

@@ -1,8 +1,16 @@
 // Composing a 1280 x 720 difference CG against decoding its difference
 // picture alone, in the same run: what the block copies from the base add
 // to the decode that every DCF load needs anyway.  The base comes ready (as
-// from the cache).  "vs_decode" is the decode's time divided by the
-// composition's (1.0: the copies cost nothing; the goal is 0.8 or more).
+// from the cache).  The report reads:
+//   vs_decode   the decode's time divided by the composition's (1.0: the
+//               copies cost nothing; the goal is 0.8 or more);
+//   decode_ms   the time of the decode alone, the median of 15 runs;
+//   compose_ms  the mean time of one composition, without the release of
+//               the composed surface;
+//   label       the picture's size, how many of its whole blocks come from
+//               the base, and the goal.
+// An error text tells a picture that does not decode from a composition
+// that fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +32,14 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+// The text beside the figures: what is composed and which ratio is wanted.
+// It depends on the input alone, so every repetition carries the same one.
+std::string ReportLabel(const std::vector<uint8_t>& flags) {
+  const auto fromBase = std::count_if(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
+  return std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", " + std::to_string(fromBase) + " of " +
+         std::to_string(flags.size()) + " blocks from the base, goal: vs_decode >= 0.8";
+}
 
 class CReadyBase final : public cgmanager::ICGBaseSource {
 public:
@@ -53,8 +69,14 @@
     CInterfacePtr<ICGSurface> s =
         common::AdoptInterface(decoder.Decode(dcf.image.data(), static_cast<int32_t>(dcf.image.size())));
     benchmark::DoNotOptimize(s.Get());
+    return s.IsNotNull();
   };
-  decodeOnly();
+  // The composition decodes the same picture: unchecked, a picture that does
+  // not decode would be reported as a fault of the composition.
+  if (!decodeOnly()) {
+    state.SkipWithError("the difference picture does not decode alone");
+    return;
+  }
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -70,11 +92,15 @@
     CInterfacePtr<ISurface> composed = cgmanager::LoadDCF(file.data(), file.size(), &decoder, base);
     elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (composed.IsNull()) {
-      state.SkipWithError("composition failed");
+      state.SkipWithError("LoadDCF gave no picture, although the difference picture decodes alone");
       return;
     }
   }
-  state.counters["vs_decode"] = reference * double(state.iterations()) / elapsed;
+  const double iterations = double(state.iterations());
+  state.counters["vs_decode"] = reference * iterations / elapsed;
+  state.counters["decode_ms"] = reference * 1e3;
+  state.counters["compose_ms"] = elapsed / iterations * 1e3;
+  state.SetLabel(ReportLabel(dcf.flags));
 }
 BENCHMARK(BM_ComposeDCF)->Unit(benchmark::kMillisecond);
 
